While the recordings sweep checks whether the audio file of each history row still exists, other operations on the same store have to wait. With a long history or a slow disk that can take a while. Please let them proceed during these checks. A row that is deleted or names another file by then must be left alone and not counted as cleared, and a store closed meanwhile should end the sweep with a warning. Also, when reading the rows fails partway, the sweep carries on with an incomplete list and can delete recordings that unread rows name. It should stop there with its warning.

The database phase of `SweepRecordings` does two kinds of work under one lock. It steps through the result of `kSweepRead`, and for each row it calls `fs::status` on the path before it takes the next step. `mu_` is held from the read through the last update, so every other operation that needs the mutex waits for all of these file calls. The comment above the function promises that slow file calls do not hold up other operations, but it makes that promise for the folder phase alone.

The cost grows with the history, because there is one `fs::status` call for each row with an audio path. On a local disk each call is cheap, but a path on a sleeping drive or a network mount can take much longer. The result set also stays open during these calls, so the read on the connection lasts as long as the checks do. `Init` runs a sweep on a store that it has not handed out yet, so nobody competes for the mutex there. The method is public, however, and can run on a store in use.

The same loop has a second weakness. When `Step` fails, the code adds a warning and breaks out of the loop, then goes on with whatever `referenced` holds at that point. The folder phase works from that set and takes any old recording outside it for an orphan. A row that was never read therefore cannot protect its file.

Both problems have the same cause, which is that reading and checking are interleaved. I want the sweep to work from a complete snapshot of the rows. The first step copies ids and paths into a vector under the mutex, the second checks the files without it, and the third takes the mutex again to clear the dangling paths. A small struct, `AudioRow`, holds the id and the path, because the clearing step now needs both.

Here is an example for the failed read. Three rows name a.wav, b.wav and c.wav in the recordings folder, all two days old, and the third `Step` returns an error. Today `referenced` ends up with the keys for a.wav and b.wav, the warning is recorded, and with an age of 24 hours c.wav is treated as an orphan although its row exists. With the new code the function returns right after the warning, with no path cleared and no file deleted.

I considered keeping the break and skipping just the folder phase, so that dangling paths found before the error would still be cleared. That saves little, because the next sweep finds the same paths again, and it needs an extra flag. A failed `Prepare` already warns and returns, so a failed `Step` doing the same gives one simple rule: without the full list, the sweep does nothing. The warning text, "read audio paths: " followed by the error, stays the same.

Releasing the mutex between check and update opens a gap that the present comment explicitly rules out. Another thread can delete a row after its file was found missing. Worse, the id can then be given to a new row. SQLite reuses the highest id after a delete unless the table is declared with AUTOINCREMENT, and I have not checked the schema for that. The update must not depend on it.

So `kSweepClear` gets a second condition, `audio_path = ?`, bound to the path that was checked. Suppose row 7 names a.wav, whose file is gone, and during the check row 7 is deleted and a new recording b.wav is stored under id 7. With the statement as it stands, which matches on the id alone, the new row would lose its valid path. With the extra condition the update matches no row and b.wav stays. The comparison uses the path exactly as read, not the normalised key, because it has to match the stored value.

An update that matches nothing is not an error in SQLite, so `Run` succeeds for it. If the count still rose on every success, `DanglingPathsCleared` would include rows that were not touched. I therefore raise it when `sqlite3_changes` reports a changed row. That call refers to the connection's most recent update, and since the mutex is held around both, no other operation of this store can slip in between. The comment about the count has to change as well, because it speaks of updates that succeeded.

The other way to close the gap would be to check each file again under the mutex just before its update. That brings file calls back under the lock, and for precisely the paths that were missing, which may sit on a mount that has gone away. The comparison in SQL costs nothing noticeable and covers both the deleted row and the reused id. I also keep one lock around the whole batch of updates instead of locking for each row, as the batch contains no file calls.

`Close` can now run while the files are being checked, so `db_` has to be tested again after the mutex is taken the second time. If it is null, the sweep adds "clear missing audio paths: database is closed" and returns. I do this even when there is nothing to clear, so that a closed store ends the sweep at this point whatever the check found. Going on to delete files for a store that its owner has already closed would be hard to justify.

A row inserted after the read is missing from `referenced`. That can already happen today for a row inserted after the database phase, and the age limit is what protects such a recording, since its file is new. The window becomes longer, but the protection works the same way, so I extend the comment to say so. In the other direction, a row deleted during the check leaves its path in the set, which at worst keeps a file until a later sweep.

The rules for judging a file do not change. A definite `no_such_file_or_directory` makes the row dangling. Any other error keeps the path in `referenced` and produces the "inspect audio path" warning with the same text. If one row's file is gone and another's sits in a folder with denied access, the result before and after is one cleared path and one warning. The snapshot needs memory for all the paths at once, which is modest beside the set of normalised paths that the sweep builds anyway.

Tests should pin the ordinary results first: a missing file clears the path and counts one, a second sweep counts zero, and the row keeps its text. On a closed store the sweep should still give "read audio paths: database is closed" as its warning. The failed `Step` deserves a test that an old, named recording survives, though provoking it probably needs a deliberately damaged database. The gap between check and update is hard to hit reliably from outside, so the two conditions in `kSweepClear` can be tested at SQL level with a row whose path differs.

@@ -19,9 +19,17 @@
 
 constexpr const char* kSweepRead =
     "SELECT id, audio_path FROM transcripts WHERE audio_path IS NOT NULL";
-// Run once per dangling row, after the read has finished. It drops just the path; the row and its
-// text stay in the history.
-constexpr const char* kSweepClear = "UPDATE transcripts SET audio_path = NULL WHERE id = ?";
+// Run once per dangling row, after the files have been checked. It drops just the path; the row
+// and its text stay in the history. The check runs without the mutex, so the path is compared
+// again: by then the row may be gone, or its id may belong to another recording.
+constexpr const char* kSweepClear =
+    "UPDATE transcripts SET audio_path = NULL WHERE id = ? AND audio_path = ?";
+
+// One row of kSweepRead, copied out so that its file can be checked without the mutex.
+struct AudioRow {
+  int64_t id;
+  std::string path;
+};
 
 // Lexically cleaned and lower-cased, so database paths and folder entries compare independently
 // of letter case and redundant separators.
@@ -53,9 +61,10 @@
 
 }  // namespace
 
-// The database phase fills a set of referenced paths under the mutex, and the folder phase then
-// works from that set without the lock, so slow file calls there do not hold up other operations.
-// The age limit protects a fresh recording whose row is not stored yet.
+// The mutex is held twice: to copy out the rows that name a file, and to clear the paths whose
+// files are gone. The files are checked in between and the folder is swept afterwards, both
+// without the lock, so slow file calls do not hold up other operations. The age limit protects a
+// fresh recording whose row is not stored yet, or was stored after the rows were read.
 SweepResult Store::SweepRecordings(std::chrono::nanoseconds age) {
   SweepResult res;
   auto warn = [&res](std::string text) { res.Warnings.push_back(std::move(text)); };
@@ -71,63 +80,76 @@
   }
   const std::string recordings = dir + "/recordings";
 
-  // Database phase: collect the referenced paths and the dangling ids, then clear the latter
-  // once the result set is closed.
-  std::set<std::string> referenced;
+  // Read phase: copy out the rows, with no file call before the mutex is free again.
+  std::vector<AudioRow> rows;
   {
-    // Held from the read through the last update, so no other operation on this store can change
-    // or delete a row between finding its file gone and clearing its path.
     std::lock_guard lock(mu_);
     if (db_ == nullptr) {
       warn("read audio paths: " + ErrClosed().message());
       return res;
     }
-    std::vector<int64_t> dangling;
-    {
-      auto st = sql::Stmt::Prepare(db_, kSweepRead);
-      if (!st) {
-        warn("read audio paths: " + st.error().message());
+    auto st = sql::Stmt::Prepare(db_, kSweepRead);
+    if (!st) {
+      warn("read audio paths: " + st.error().message());
+      return res;
+    }
+    for (;;) {
+      auto row = st->Step();
+      if (!row) {
+        // Without the complete list, a recording named by an unread row would pass for an orphan.
+        // So the sweep ends here, before it clears a path or deletes a file.
+        warn("read audio paths: " + row.error().message());
         return res;
       }
-      for (;;) {
-        auto row = st->Step();
-        if (!row) {
-          warn("read audio paths: " + row.error().message());
-          break;
-        }
-        if (!*row) break;
-        int64_t id = st->Int(0);
-        std::string path = st->Text(1);
-        std::error_code ec;
-        (void)fs::status(path, ec);
-        // A definite "no such file" is needed to forget a path. After another error, such as a
-        // denied access, the file may still exist, so the path stays in its row, joins the
-        // referenced set and is reported.
-        if (ec == std::errc::no_such_file_or_directory) {
-          dangling.push_back(id);
-          continue;
-        }
-        referenced.insert(Normalize(path));
-        if (ec) {
-          warn("inspect audio path " + Quote(path) + ": " + FsError("stat", path, ec).message());
-        }
-      }
-    }  // result set closed here
-    for (int64_t id : dangling) {
+      if (!*row) break;
+      rows.push_back({st->Int(0), st->Text(1)});
+    }
+  }  // result set closed and mutex released here
+
+  // Check phase, without the mutex: find the referenced paths and the dangling rows.
+  std::set<std::string> referenced;
+  std::vector<AudioRow> dangling;
+  for (auto& row : rows) {
+    std::error_code ec;
+    (void)fs::status(row.path, ec);
+    // A definite "no such file" is needed to forget a path. After another error, such as a denied
+    // access, the file may still exist, so the path stays in its row, joins the referenced set and
+    // is reported.
+    if (ec == std::errc::no_such_file_or_directory) {
+      dangling.push_back(std::move(row));
+      continue;
+    }
+    referenced.insert(Normalize(row.path));
+    if (ec) {
+      warn("inspect audio path " + Quote(row.path) + ": " +
+           FsError("stat", row.path, ec).message());
+    }
+  }
+
+  // Clear phase: forget the dangling paths, under the mutex again.
+  {
+    std::lock_guard lock(mu_);
+    if (db_ == nullptr) {
+      // Closed while the files were being checked; the next sweep finds the same paths again.
+      warn("clear missing audio paths: " + ErrClosed().message());
+      return res;
+    }
+    for (const auto& [id, path] : dangling) {
       Error err;
       auto st = sql::Stmt::Prepare(db_, kSweepClear);
       if (!st) {
         err = st.error();
       } else {
         err = st->Bind(1, id);
+        if (!err) err = st->Bind(2, path);
         if (!err) err = st->Run();
       }
-      // One failed update does not stop the others: it becomes a warning, and the count covers the
-      // updates that succeeded.
+      // One failed update does not stop the others: it becomes a warning. The count covers the
+      // rows that were changed, not those that are gone or name another file by now.
       if (err) {
         warn("clear missing audio path for transcript " + std::to_string(id) + ": " +
              err.message());
-      } else {
+      } else if (sqlite3_changes(db_) > 0) {
         res.DanglingPathsCleared++;
       }
     }
